The text rules behind the opening report's key figures are repeated instead of being stated once. The "-" fallback for a missing number is written separately for QString and std::string. The group-and-name label of a check and the "a / b" form of two related values are spelled out again at each key figure that needs them. State each rule once, so that they cannot drift apart, and keep the printed text exactly as it is.

The two number formatters, f and F, carry the same rule: a JSON number goes through fmt with d decimals, and anything else becomes "-". They differ only in the string type they return, yet each one has its own is_number test and its own dash literal. If someone changed the placeholder in f alone, the QString output and the appendix blocks, which use F, would disagree about the same missing value. In openingKeyFigures, the label made of grp, a space and name is built once for the list of failing checks and once for the governing check. Five figures there also format two values at the same precision and join them with " / ".

I let F hold the number rule, because fmt already returns a std::string, and define f as q(F(v, d)). Doing it the other way round would turn every appendix value into a QString and back for no benefit. F therefore has to stand before f. req calls only f, so it stays as it is. For the key figures I add two small helpers next to the formatters: checkLabel, which takes a check and joins its group and name, and slashPair, which takes two JSON values and one decimal count. The unit stays outside slashPair, since only two of the five figures end in " mm" and the other three are plain ratios or shares. An optional unit parameter would only make the calls harder to read.

The main moment's sub text, "Mu %1 / φMn %2 kN·m", looks similar but has a symbol in front of each number, so I leave it as a format string. Forcing it into slashPair would need prefixes that no other figure uses.

Take a beam whose shares are 0.4286 and 0.5714. At present the shear distribution figure formats each share to three decimals and fills "%1 / %2", which gives "0.429 / 0.571". With slashPair the same two strings are joined by " / ", and the text is the same. If the lower share is null, f gives "-" for it both before and after, so both versions print "0.429 / -". For the piers, lengths of 800 and 900 still give "800 / 900 mm", because the unit is appended after the pair. A governing check with grp "A" and name "B" still reads "A B", and a non-string member still becomes an empty QString through q.

The module's screen copies label, value, sub and fail out of openingKeyFigures, so the order of the figures and their four fields must stay as they are. No signature changes, and the new helpers are local to the anonymous namespace. A test should pin the exact value and sub strings for one result of each kind, including a failing check, so that the joined label is covered. It should also include one null share, to fix the dash inside a pair, and one null value in an appendix row, to confirm that both string types still print the same placeholder.

@@ -19,15 +19,20 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Anything that is not a string becomes an empty QString.
 QString q(const Json& v) { return v.is_string() ? q(v.get<std::string>()) : QString(); }
-// A number is printed to d decimals; anything else, including null or missing, prints as "-".
-QString f(const Json& v, int d) { return v.is_number() ? q(fmt(v.get<double>(), d)) : QStringLiteral("-"); }
+// A number is printed to d decimals; anything else, including null or missing, prints as "-". The
+// appendix blocks use this std::string form directly.
+std::string F(const Json& v, int d) { return v.is_number() ? fmt(v.get<double>(), d) : std::string("-"); }
+// QString version of F.
+QString f(const Json& v, int d) { return q(F(v, d)); }
 // A required area that is not a number is shown as a shortage message instead of "-": thickness
 // for walls, section for beams.
 QString req(const Json& v, bool wall) {
     return v.is_number() ? f(v, 0) : wall ? QStringLiteral("두께 부족") : QStringLiteral("단면 부족");
 }
-// std::string version of f, used for the appendix blocks.
-std::string F(const Json& v, int d) { return v.is_number() ? fmt(v.get<double>(), d) : std::string("-"); }
+// A check's group and name, as the key figures cite it.
+QString checkLabel(const Json& c) { return q(c["grp"]) + QStringLiteral(" ") + q(c["name"]); }
+// Two related values side by side, "a / b", each to d decimals; a unit is left to the caller.
+QString slashPair(const Json& a, const Json& b, int d) { return f(a, d) + QStringLiteral(" / ") + f(b, d); }
 }  // namespace
 
 // The header row always comes first; a result without checks yields the header alone.
@@ -93,28 +98,28 @@
     const bool ok = r.value("ok", false);
     QStringList failing;
     for (const auto& c : r["checks"])
-        if (!c["ok"].get<bool>()) failing << q(c["grp"]) + QStringLiteral(" ") + q(c["name"]);
+        if (!c["ok"].get<bool>()) failing << checkLabel(c);
     // The first two figures are common to every kind: the verdict with the failing checks listed,
     // and the governing ratio. Both are flagged when the result is not ok.
     std::vector<kit::KeyFigure> out{{QStringLiteral("판정"), ok ? QStringLiteral("통과") : QStringLiteral("미달"), failing.join(QStringLiteral(", ")), !ok},
-                                    {QStringLiteral("검토비"), f(r["gov"]["ratio"], 3), q(r["gov"]["grp"]) + QStringLiteral(" ") + q(r["gov"]["name"]), !ok}};
+                                    {QStringLiteral("검토비"), f(r["gov"]["ratio"], 3), checkLabel(r["gov"]), !ok}};
     const std::string kind = r["kind"];
     if (kind == "beam") {
         // Beam figures read fixed positions: the first check's ratio is shown as the main moment,
         // next to Mu and the full section's φMn.
         out.push_back({QStringLiteral("주모멘트"), f(r["checks"][0]["ratio"], 3), QStringLiteral("Mu %1 / φMn %2 kN·m").arg(f(r["forces"]["Mu"], 1), f(r["full"]["phiMn"], 1))});
-        out.push_back({QStringLiteral("c / 위 현"), QStringLiteral("%1 / %2 mm").arg(f(r["full"]["c"], 0), f(r["geo"]["HUP"], 0)), {}});
-        out.push_back({QStringLiteral("전단 분배"), QStringLiteral("%1 / %2").arg(f(r["shares"]["up"], 3), f(r["shares"]["lo"], 3)), QStringLiteral("위 / 아래")});
+        out.push_back({QStringLiteral("c / 위 현"), slashPair(r["full"]["c"], r["geo"]["HUP"], 0) + QStringLiteral(" mm"), {}});
+        out.push_back({QStringLiteral("전단 분배"), slashPair(r["shares"]["up"], r["shares"]["lo"], 3), QStringLiteral("위 / 아래")});
     } else if (kind == "wallOut") {
         out.push_back({QStringLiteral("띠 폭"), f(r["geo"]["bs"], 0) + QStringLiteral(" mm"), {}});
         // Out-of-plane figures take the first and third checks' ratios as the left-right and
         // top-bottom flexure ratios.
-        out.push_back({QStringLiteral("좌·우 / 상·하"), QStringLiteral("%1 / %2").arg(f(r["checks"][0]["ratio"], 3), f(r["checks"][2]["ratio"], 3)), QStringLiteral("휨 검토비")});
+        out.push_back({QStringLiteral("좌·우 / 상·하"), slashPair(r["checks"][0]["ratio"], r["checks"][2]["ratio"], 3), QStringLiteral("휨 검토비")});
     } else {
         // piers[0] and piers[1] are read as the left and right piers.
         const Json& p = r["piers"];
-        out.push_back({QStringLiteral("벽기둥"), QStringLiteral("%1 / %2 mm").arg(f(p[0]["L"], 0), f(p[1]["L"], 0)), QStringLiteral("좌 / 우")});
-        out.push_back({QStringLiteral("전단 분배"), QStringLiteral("%1 / %2").arg(f(p[0]["share"], 3), f(p[1]["share"], 3)), {}});
+        out.push_back({QStringLiteral("벽기둥"), slashPair(p[0]["L"], p[1]["L"], 0) + QStringLiteral(" mm"), QStringLiteral("좌 / 우")});
+        out.push_back({QStringLiteral("전단 분배"), slashPair(p[0]["share"], p[1]["share"], 3), {}});
     }
     return out;
 }
